The code that hands out temporary wrappers for raw handles repeats itself. Each FromHandle here, and the CPen overload of CDC::SelectObject, checks the handle, fetches a wrapper and then stores the handle in it by hand. A caller that forgets the check leaves a stale cache entry, and one that forgets the store returns an empty wrapper. The code that empties wrappers when an object dies separately lists the same handle members. Please keep these rules in one place, so that a mistake at a single call site becomes unlikely. Callers should get the same wrappers and the same nulls as today.

Temporary finds or makes a cached wrapper of class W for a handle, but it leaves two duties to its callers. Its comment says that it may only be called with a live handle, and that the caller has to fill in the handle after each call. Both are conventions that the compiler cannot check. Seven callers follow them by hand: six FromHandle functions and CDC::SelectObject for a CPen.

Each of those callers has the same four steps: test the handle, call Temporary, assign the member, return the wrapper. Only the test and the member differ. CGdiObject::FromHandle tests with Lookup, the typed versions test with As and a GdiKind, and CDC::FromHandle tests with Dc. The member is m_hObject for the GDI objects, m_hDC together with m_hAttribDC for a CDC, and m_hImageList for a CImageList.

Forgetting a step does quiet damage. Without the test, Temporary creates an entry in Temporaries for a dead handle, and its own comment says that Unregister does not come for such an entry. Without the assignment, a new wrapper comes back empty, and so does one whose handle was detached earlier. Nothing in the present lines gets this wrong, so this is a matter of structure and not a bug fix.

The knowledge of which member holds the handle also exists a second time. The loop in Unregister runs three dynamic_cast tests to set m_hObject, m_hDC or m_hImageList to null before the wrappers are destroyed. Filling a wrapper and emptying it are the same operation with a different value, so I put both into one function, SetHandle, which takes the wrapper and a GdiObject pointer that may be null. Unregister calls it with nullptr, and Temporary calls it with the object.

The other half is the liveness test. I change the parameter of Temporary from a raw const void* to a GdiObject pointer, and I let it return null when that pointer is null. Lookup, As and Dc already return null for a handle that fails their test, so their result can go straight into Temporary. The test and the call become one expression, and a caller holding just an HBITMAP or a void* HGDIOBJ has a natural way to get the argument. An HGDIOBJ does not even convert to GdiObject* without a cast.

I considered leaving the raw handle as the parameter and running Lookup inside Temporary. That would cover dead handles, but the typed functions also reject a live handle of the wrong kind, so they would need either their own As test or an extra GdiKind argument. Passing the looked-up object keeps the kind decision where the type is known and needs no second lookup. I also considered one SetHandle overload per wrapper class. Temporary could use those, but Unregister holds its wrappers as CObject pointers and would still need the casts, so the member list would stay in two places.

The pointer stored in the wrapper now comes from the GdiObject and not from the handle argument. The two have to be the same address. The table is keyed by the GdiObject address while lookups use the handle, so finding an object at all already depends on this equality. The wrapper therefore holds the same value as before. In SetHandle, the static_cast to HDC or HIMAGELIST is valid because CDC::FromHandle passes a Dc result and CImageList::FromHandle passes an object of kind ImageList. A null pointer stays null through these casts.

Take a live bitmap at address 0x1000 whose CBitmap wrapper has been detached. Today CBitmap::FromHandle passes the As test, Temporary finds the existing wrapper with m_hObject null, and the function sets m_hObject to 0x1000. With the new code As returns 0x1000, Temporary finds the same wrapper, SetHandle stores 0x1000 in m_hObject, and the same pointer is returned. That is why the handle has to be set on each call and not merely when the wrapper is created.

Now take a font handle at 0x2000 passed to CBitmap::FromHandle. Today As returns null because the kind is Font, and the function returns nullptr before it touches the cache. Afterwards As still returns null, and Temporary returns nullptr before it evaluates Temporaries()[object], so no empty entry appears. The order matters here, because operator[] on a map creates the entry that it does not find.

The CPen overload of SelectObject needs some care. It tests the previous object with Lookup alone and not with the Pen kind. Using As with GdiKind::Pen would look more uniform, but it would return null in cases where a wrapper comes back today, for example when a deleted pen's address now belongs to an object of another kind. I keep Lookup there, so the result does not change. Its comment about not giving Temporary a dead handle is replaced by one that says where the null comes from.

There is one small internal difference. The loop in Unregister clears m_hDC and leaves m_hAttribDC alone, while SetHandle clears both. The wrapper is destroyed when that block ends, and any pointer to it becomes invalid then, so no valid use can observe the difference. The search inside Temporary still compares the exact class with typeid, so a pen asked for as a CGdiObject and later as a CPen still yields two separate wrappers.

Tests should pin down the observable rules. Two FromHandle calls on one live handle return the same pointer, and a call after Detach returns that wrapper with its handle restored. A deleted handle and a handle of the wrong kind both give null. For CDC::FromHandle, m_hDC and m_hAttribDC should both equal the handle passed in. For the pen overload, selecting a second pen should return a wrapper around the first, and deleting the first pen while it is selected should make the next selection return null.

@@ -33,6 +33,15 @@
 std::map<const void*, std::vector<std::unique_ptr<CObject>>>& Temporaries() {
   static std::map<const void*, std::vector<std::unique_ptr<CObject>>> temporaries;
   return temporaries;
+}
+
+// Points a wrapper at an object, or empties it when the object is null. This is the one place that
+// knows which member each wrapper class keeps its handle in, so a new wrapper class needs a line
+// here. The object must be of the wrapper's kind, which is what makes the static_casts valid.
+void SetHandle(CObject* wrapper, GdiObject* object) {
+  if (auto* g = dynamic_cast<CGdiObject*>(wrapper)) g->m_hObject = object;
+  if (auto* dc = dynamic_cast<CDC*>(wrapper)) dc->m_hDC = dc->m_hAttribDC = static_cast<HDC>(object);
+  if (auto* il = dynamic_cast<CImageList*>(wrapper)) il->m_hImageList = static_cast<HIMAGELIST>(object);
 }
 }  // namespace
 
@@ -58,31 +67,30 @@
     // destructors run with the map in its final state.
     std::vector<std::unique_ptr<CObject>> wrappers = std::move(t->second);
     Temporaries().erase(t);
-    for (const auto& wrapper : wrappers) {
-      // A wrapper's destructor deletes the object it holds. Clearing the handle first keeps this
-      // object from being deleted a second time through its own wrapper.
-      if (auto* g = dynamic_cast<CGdiObject*>(wrapper.get())) g->m_hObject = nullptr;
-      if (auto* dc = dynamic_cast<CDC*>(wrapper.get())) dc->m_hDC = nullptr;
-      if (auto* il = dynamic_cast<CImageList*>(wrapper.get())) il->m_hImageList = nullptr;
-    }
+    // A wrapper's destructor deletes the object it holds. Clearing the handle first keeps this
+    // object from being deleted a second time through its own wrapper.
+    for (const auto& wrapper : wrappers) SetHandle(wrapper.get(), nullptr);
   }
   // The object is freed last. Pointers that FromHandle gave out for it became invalid when the
   // block above ended.
   delete object;
 }
 
-// Finds or makes the wrapper of class W for a handle. Call it only with a live handle: the entry
-// it creates is dropped by Unregister, which does not come for a dead one. The caller fills in the
-// handle after each call, since the wrapper may be new or may have been detached.
+// Finds or makes the wrapper of class W for an object and points it at the object. Pass what Lookup
+// or As returned for the handle: a dead handle, or one of the wrong kind, is null by then and gives
+// null here. No entry is made for it, as Unregister would never come to drop that entry.
 template <class W>
-W* Temporary(const void* handle) {
-  auto& wrappers = Temporaries()[handle];
+W* Temporary(GdiObject* object) {
+  if (!object) return nullptr;
+  auto& wrappers = Temporaries()[object];
   // The exact class is compared, so a CPen made earlier is not handed out as the CGdiObject
   // wrapper. The vector holds owning pointers, so wrappers stay at their address when it grows.
-  for (const auto& w : wrappers)
-    if (typeid(*w) == typeid(W)) return static_cast<W*>(w.get());
-  wrappers.push_back(std::make_unique<W>());
-  return static_cast<W*>(wrappers.back().get());
+  auto it = std::find_if(wrappers.begin(), wrappers.end(),
+                         [](const auto& w) { return typeid(*w) == typeid(W); });
+  if (it == wrappers.end()) it = wrappers.insert(wrappers.end(), std::make_unique<W>());
+  // The handle is set on each call, since the wrapper may be new or may have been detached.
+  SetHandle(it->get(), object);
+  return static_cast<W*>(it->get());
 }
 
 }  // namespace vantor::win::ui::detail
@@ -567,10 +575,7 @@
 // The wrapper belongs to the handle table: callers do not delete it, and it lasts until the object
 // is deleted.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
-  if (!detail::Lookup(object)) return nullptr;
-  auto* w = detail::Temporary<CGdiObject>(object);
-  w->m_hObject = object;
-  return w;
+  return detail::Temporary<CGdiObject>(detail::Lookup(object));
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -598,10 +603,7 @@
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectW(m_hObject, size, buffer); }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-  if (!As<HBITMAP__>(bitmap, GdiKind::Bitmap)) return nullptr;
-  auto* w = detail::Temporary<CBitmap>(bitmap);
-  w->m_hObject = bitmap;
-  return w;
+  return detail::Temporary<CBitmap>(As<HBITMAP__>(bitmap, GdiKind::Bitmap));
 }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR name) {
@@ -636,10 +638,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-  if (!As<HBRUSH__>(brush, GdiKind::Brush)) return nullptr;
-  auto* w = detail::Temporary<CBrush>(brush);
-  w->m_hObject = brush;
-  return w;
+  return detail::Temporary<CBrush>(As<HBRUSH__>(brush, GdiKind::Brush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
@@ -655,10 +654,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT font) {
-  if (!As<HFONT__>(font, GdiKind::Font)) return nullptr;
-  auto* w = detail::Temporary<CFont>(font);
-  w->m_hObject = font;
-  return w;
+  return detail::Temporary<CFont>(As<HFONT__>(font, GdiKind::Font));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
@@ -694,10 +690,7 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-  if (!Dc(dc)) return nullptr;
-  auto* w = detail::Temporary<CDC>(dc);
-  w->m_hDC = w->m_hAttribDC = dc;
-  return w;
+  return detail::Temporary<CDC>(Dc(dc));
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -748,12 +741,9 @@
 }
 CPen* CDC::SelectObject(CPen* pen) {
   HGDIOBJ old = ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr);
-  // The previous pen may have been deleted while still selected, and Temporary must not be given a
-  // dead handle.
-  if (!detail::Lookup(old)) return nullptr;
-  auto* w = detail::Temporary<CPen>(old);
-  w->m_hObject = old;
-  return w;
+  // The previous pen may have been deleted while still selected; Lookup then gives null, and so
+  // does this function.
+  return detail::Temporary<CPen>(detail::Lookup(old));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
@@ -947,10 +937,7 @@
 CImageList::~CImageList() { DeleteImageList(); }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-  if (!As<HIMAGELIST__>(list, GdiKind::ImageList)) return nullptr;
-  auto* w = detail::Temporary<CImageList>(list);
-  w->m_hImageList = list;
-  return w;
+  return detail::Temporary<CImageList>(As<HIMAGELIST__>(list, GdiKind::ImageList));
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int grow) {
